Several of the table tests pass even when the call they exercise did the wrong thing. Some accept a returned 0 without looking at what was left behind. One copies two sheets that hold identical numbers. One search case starts on the very row it is meant to find, and the comment on those searches miscounts them. Make these tests for creating, renaming, copying and finding fail when the tables, rows or file contents are wrong, not just the return value. Every existing check must stay, and the program itself must not change.

The common fault in these tests is that a check's expected result is also what a broken call would produce. I look for places where the starting state or the test data already equals the expected end state, or where only a return value is read. In each of them I want a second observation that a wrong call cannot satisfy by accident.

The clearest case is in the search table. The `LIKE 'V*'` case ends on row 2, and the next case, `[Skladem] = True AND [Pocet] > 5` in mode 10, also expects row 2. If `Find` returned 1 for that criteria without moving at all, `m_nCurrentRow` would still be 2 and the case would pass. Putting the same criteria in mode 20 first, with row 5 expected, closes this. A `Find` that does not move now stays on 2 and fails there, and the mode 10 case then has to travel from 5 back to 2.

The comment below that table is also wrong. It says the third search onward fails, but the third case expects found 1 on row 2, and it is the fourth that finds nothing. Several later cases succeed as well. I correct the comment to name the fourth search. I also add a backward counterpart: mode 10 to row 0, then mode 40 for prices over 100, which has nothing before row 0 and must stay there.

The loop reads only `m_nCurrentRow`, which is a number the object keeps for itself. I want the record behind it too, so after each case the loop reads column 0 of the current row and compares it with the name that belongs to the expected row. The fixture's price list has six records in a fixed order, so a small array indexed by `c.row` is enough. I prefer that to another field in `Case`, because the name follows from the row and would otherwise be repeated in every entry.

The workbook copy has a similar problem in its data. Both sheets hold 1.5 and 1.5, and only the record count of one sheet is checked. If the copy put the rows of "Prvni" under "Druhy list$" and the other way round, the count would still be 2 and the test would pass. With 1.5, 2.5, 3.5 in "Prvni" and 7.5, 8.5 in "Druhy list", the same mix-up gives 3 records where 2 are expected. Reading the values also catches rows that are duplicated or out of order.

I ask for those values with one decimal explicitly. The column has no precision in its name, so the default would be the locale's number of digits, and the expected text would then depend on a setting this test is not about. One decimal represents each chosen number exactly, so no rounding is involved either.

In the rename loop, the refused names are checked only through the result 0. `RenameTable` also returns 0 when the old name does not exist, as the "X"/"Nic" line shows. If one refused name were applied after all, the following refusals would return 0 for the wrong reason, and the trouble would surface only at the last case. Checking after every case that exactly one of the two names is a table puts the failure where it happens. The failure message prints the length of the name, which is 3 for both "a,b" and "a;b", so I print the name instead.

The first test has the same weakness with table creation. After reopening, it counts the two stored rows, but it does not confirm that the value set in the first row was saved, nor that the refused "Dalsi" left no table behind. I check that one table is listed, that "Dalsi" is not a table, and that row 0 still reads "3.14". I leave the second row's cell alone, because how a cell that was never given a value reads back is a separate question.

For copying a single sheet, the two refused copies at the end are checked only by their 0. The rows could have been appended again, or a second sheet left in the file, without any failure. `target` has closed its table by then, so the file should be complete, and I read it with `ReadWorkbook`, bypassing `CData`. I expect one sheet named "Data" without the dollar sign, holding the heading and three records, and a first number of 12.25. That number matters because a display with one decimal would hide a value that had been rounded before it was stored.

I considered opening the file with another `CData` instead. That would list the sheet with its trailing '$' again and format the number, which are exactly the two layers I want out of the way. The reader gives the sheet name and the raw double. I assert the row count and the width of the row before indexing into them, so a damaged file produces a test failure and not an access past the end.

The failing whole-database copy needs a control. The test inserts a text that is too long, reopens the source and expects `Copy` to return 0, but a source left unusable by the reopening would return 0 too. Copying with table 0 skipped uses the same reopened object and leaves out the table with the bad row, so it should succeed and give a file with "Prazdna" alone. I also confirm that the raw insert affected one record. Only then does the 0 from the next copy point to the refused value.

All of this only adds expectations or replaces test data with data that tells more, and no existing assertion is dropped. The one assumption I rely on without having seen it tested directly is that `IsTable` stops recognising the old name as soon as a rename succeeds. That is probably so, since the new name is already expected to be recognised at that point without reopening the database.

@@ -66,6 +66,12 @@
     ASSERT_EQ(d.OpenTable("Polozky"), 1);
     // Both added rows were stored, including the second, which was never given a value.
     EXPECT_EQ(d.m_nRecordCount, 2);
+    // The value of the first row was stored with it.
+    ASSERT_EQ(d.GetStringValue(0, s, 0, -1), 1);
+    EXPECT_EQ(s, "3.14");
+    // The refused calls made no table of their own.
+    EXPECT_EQ(d.m_nTableCount, 1);
+    EXPECT_EQ(d.IsTable("Dalsi"), 0);
     // The precision comes back from the ";2" in the stored name.
     EXPECT_EQ(d.m_aColumnPrecisions[0], 2);
 }
@@ -81,9 +87,16 @@
     // The refused names come first, while "Prazdna" still exists under its old name; the
     // 64-character name, the longest allowed, is last because it succeeds. A space, dot, comma or
     // semicolon is refused.
-    for (const Case& c : cases) EXPECT_EQ(d.RenameTable(c.name, "Prazdna"), c.result) << c.name.GetLength();
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.RenameTable(c.name, "Prazdna"), c.result) << c.name.GetString();
+        // A missing "Prazdna" would be refused as well, so a 0 alone does not show that the name
+        // was the reason: exactly one of the two names must be a table after each case.
+        EXPECT_EQ(d.IsTable(c.name), c.result) << c.name.GetString();
+        EXPECT_EQ(d.IsTable("Prazdna"), 1 - c.result) << c.name.GetString();
+    }
     EXPECT_EQ(d.IsTable(CString('n', 64)), 1);
     EXPECT_EQ(d.RenameTable("X", "Nic"), 0);
+    EXPECT_EQ(d.IsTable("X"), 0);
 
     // The open table is renamed and opened again under its new name.
     ASSERT_EQ(d.OpenTable("Cenik"), 1);
@@ -167,6 +180,18 @@
     EXPECT_EQ(book.CopyTable(work("copy.xls"), 0, &target), 0);
     // Index 5 is past the workbook's single table.
     EXPECT_EQ(book.CopyTable(work("copy.xls"), 5, &target), 0);
+
+    // The refused copies added nothing to the file: one sheet, named without the '$', with the
+    // heading row and the three records of the first copy.
+    kelvo::dao::XlWorkbook saved;
+    std::string error;
+    ASSERT_TRUE(kelvo::dao::ReadWorkbook(std::string(work("copy.xls").GetString()), &saved, &error)) << error;
+    ASSERT_EQ(saved.sheets.size(), 1u);
+    EXPECT_EQ(saved.sheets[0].name, "Data");
+    ASSERT_EQ(saved.sheets[0].rows.size(), 4u);
+    // The number is stored whole; the single decimal is only how it is shown.
+    ASSERT_GE(saved.sheets[0].rows[1].size(), 2u);
+    EXPECT_EQ(saved.sheets[0].rows[1][1].number, 12.25);
 }
 
 TEST(CDataCopy, WholeDatabasesAndTheirFailures) {
@@ -201,16 +226,25 @@
     // Written past CData, whose SetStringValue refuses a text too long for the field.
     raw.Open(source);
     raw.Execute("INSERT INTO [Cenik] ([Nazev]) VALUES ('a name far longer than its twenty characters')");
+    EXPECT_EQ(raw.GetRecordsAffected(), 1);
     raw.Close();
     // Opened again so that the copy works from the file with the added row.
     ASSERT_EQ(d.ReOpen(), 1);
+    // Without "Cenik" the reopened source still copies, so the failure below comes from its row.
+    ASSERT_EQ(d.Copy(work("rest.mdb"), 0), 1);
+    CData rest;
+    ASSERT_EQ(rest.Open(work("rest.mdb"), "", 0, 0), 1);
+    ASSERT_EQ(rest.m_nTableCount, 1);
+    EXPECT_EQ(rest.m_aTableNames[0], "Prazdna");
     EXPECT_EQ(d.Copy(work("partial.mdb"), 1), 0);
     d.Close();
     EXPECT_EQ(d.Copy(work("closed.mdb"), -1), 0);
 }
 
 TEST(CDataCopy, WorkbookCopiesItsSheets) {
-    workbookOfA("two.xls", {{"Prvni", {1.5, 1.5}}, {"Druhy list", {1.5, 1.5}}});
+    // The sheets differ in their numbers and in how many they have, so that rows copied under the
+    // wrong sheet's name are noticed.
+    workbookOfA("two.xls", {{"Prvni", {1.5, 2.5, 3.5}}, {"Druhy list", {7.5, 8.5}}});
     CData d;
     ASSERT_EQ(d.Open(work("two.xls"), "Excel 8.0", 0, 0), 1);
     ASSERT_EQ(d.Copy(work("two-copy.xls"), -1), 1);
@@ -224,6 +258,21 @@
     ASSERT_EQ(copy.OpenTable("Druhy list$"), 1);
     // The heading row is not counted as a record.
     EXPECT_EQ(copy.m_nRecordCount, 2);
+    // One decimal is asked for, as the column has no precision of its own.
+    CString s;
+    const char* second[] = {"7.5", "8.5"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(copy.GetStringValue(0, s, i, 1), 1);
+        EXPECT_EQ(s, second[i]);
+    }
+    copy.CloseTable();
+    ASSERT_EQ(copy.OpenTable("Prvni$"), 1);
+    ASSERT_EQ(copy.m_nRecordCount, 3);
+    const char* first[] = {"1.5", "2.5", "3.5"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(copy.GetStringValue(0, s, i, 1), 1);
+        EXPECT_EQ(s, first[i]);
+    }
 }
 
 TEST(CDataFind, ModesAndDisplayNamesInCriteria) {
@@ -249,17 +298,26 @@
         {40, "[Cena] < 100", 0, 1, 4},
         {10, "[Cena;2] = 80", 1, 1, 3},
         {10, "[Nazev] LIKE 'V*'", 0, 1, 2},
+        {20, "[Skladem] = True AND [Pocet] > 5", 0, 1, 5},  // off row 2, which the next case must find
         {10, "[Skladem] = True AND [Pocet] > 5", 0, 1, 2},
         {15, "[Cena] > 100", 0, 0, 2},
         {10, "", 0, 0, 2},
         {10, "[Cena] >", 0, 0, 2},
+        {10, "[Cena] > 100", 0, 1, 0},
+        {40, "[Cena] > 100", 0, 0, 0},
     };
+    // "Nazev" of each row, to see that the current row is the record and not only its number.
+    const char* names[] = {"Kotel", "Radiátor", "Ventil", "Trubka", "Nula", "Šroubení"};
     // The cases share one cursor, so their order matters. Prices over 100 stand in rows 0, 1 and
-    // 2, so the third search onward fails and stays on row 2. An unknown mode, empty criteria or a
-    // syntax error also returns 0 and leaves the row.
+    // 2, so the fourth search finds no next one and stays on row 2, and the last search finds none
+    // before row 0 and stays there. An unknown mode, empty criteria or a syntax error also returns
+    // 0 and leaves the row.
     for (const Case& c : cases) {
         EXPECT_EQ(d.Find(c.mode, c.criteria, c.translated), c.found) << c.mode << " " << c.criteria;
         EXPECT_EQ(d.m_nCurrentRow, c.row) << c.mode << " " << c.criteria;
+        CString name;
+        ASSERT_EQ(d.GetStringValue(0, name, -1, -1), 1) << c.mode << " " << c.criteria;
+        EXPECT_EQ(name, names[c.row]) << c.mode << " " << c.criteria;
     }
 }
 
